The GL debug output is hard to use in a running game. A message that comes with every frame prints a line every time, and no line says which debug group was open when it arrived. Groups also reach GL only through EXT_debug_marker, even where GL 4.3 or KHR_debug offers groups of its own.

Printed messages should name the open groups, and repeats should be thinned out but still counted, with totals when debug output is switched on or off. Groups should work with either mechanism and be harmless with neither, and an unmatched pop should do nothing.

The debug callback prints one line per message and keeps no memory of what it has printed. GL raises many of its messages inside draw or state calls, and a game makes the same calls every frame, so one mistake in the frame loop becomes an endless stream of identical lines. A different message that appears once in the middle of that stream is easily missed.

The second gap is that the line has no context. It gives the text, source, type, severity and id, but nothing about what the renderer was doing. pushDebugGroup already receives exactly that information as a name, yet it passes the name straight to glPushGroupMarkerEXT and forgets it. The callback and the groups sit in the same source and never meet.

The groups themselves are also narrower than they need to be. Both functions call only the EXT_debug_marker entry points. On a desktop context that has GL 4.3 or KHR_debug but not that extension, the glad pointer is probably null, so the call is unusable there, although glPushDebugGroup does the same job. Whether the callers of pushDebugGroup test for the extension first still has to be checked. In either case the function should be safe to call by itself.

I keep the open groups in a vector of records in the anonymous namespace, outermost first, and the callback appends their names to the line. With no group open, the first print of a message is character for character what it is today. With a group "Canvas" inside a group "Frame", the line ends in " in Frame > Canvas" after the closing bracket. The name is copied into a std::string, because nothing promises that the caller's pointer lives until the pop.

Each record also stores the route its group took to GL. The pop then closes the group through the same mechanism that opened it, without choosing again. I try the marker entry points first, so a context that has them gets the same GL call with the same arguments as now. The core groups come second, and when neither pair is loaded the name is still recorded for the printed messages.

The choice rests on the glad pointers and not on the context's capability record. The callback and its state are already file-level, and the pointers are precisely what is about to be called. One detail differs between the two calls: glPushGroupMarkerEXT takes a length of 0 to mean a terminated string, while glPushDebugGroup wants a negative length for that, so it gets -1. A null name goes to the marker call unchanged and counts as an empty string everywhere else.

Core groups have a side effect. GL reports every push and pop of such a group as a debug message of its own, which would add two lines per group per frame. I drop those two types at the top of the callback. Another glDebugMessageControl call in setDebugOutput would also be possible, but the ARB_debug_output path shares that control pointer and does not know the group types, so it would raise an error there. GL also saves and restores the message control state with each core group, and a test inside the callback does not depend on that.

For repeats, the key is the whole line, groups included. The id alone would not do, because a driver may use one id for messages with different texts, and an unseen text must not be swallowed. Including the groups means that the same error raised in a second group prints again there, which is useful because it points to a second place.

A message prints at its 1st, 10th, 100th arrival and so on, with the count added from the 10th on. I prefer this to printing once and staying silent, because a process that ends without switching debug output off would then never show that the message was frequent. Take a performance message that arrives 60 times outside any group. Today it gives 60 identical lines. With the change it gives the plain line, then the line with "(10 times so far)". If debug output is switched off at that point, one more line says "(60 times in all)".

The table of counts needs a bound, since some drivers put changing object names or sizes in the text and every variant is a new key. It holds at most 512 lines. Once it is full, an unknown line prints at every arrival, exactly as now, while the known lines go on being counted. The failure mode is therefore too much output and not a hidden message.

setDebugOutput closes the count in both directions. When it switches off, it first removes the callback and then prints the totals that have not been shown yet. When it switches on, it does the same just before installing the callback. This matters for a context that is created again without a call to switch the old one off: the new context's messages start from a first print and are not treated as repeats. A message whose latest count was already printed gets no total line.

None of this needs a lock. Synchronous output is enabled before the callback is installed, and the comment there already says that the callback then runs inside the GL call, on the same thread. The groups are pushed and popped by the code making those GL calls, so the records and the counts stay on the context's thread. I state that next to the data, because it is what makes the plain containers correct.

There is one limit to what a group name means. The renderer gathers draws and sends them later, so a message raised by a gathered draw carries the groups open when the draw goes out, which may not be those open when the game asked for it. Sending the gathered draws at every push and pop would make the two agree, but it would change the number of draw calls merely because groups exist. I leave the batching alone and document the meaning in a comment at pushDebugGroup. A pop without an open group returns early now, where today it reaches GL as an unmatched pop.

A test with a scripted loader can pin most of this down. With the marker extension present, a push and a pop must reach the marker entry points and not the core ones, and with only KHR_debug present the reverse must hold. Calling the installed callback 10 times with one message should print two lines, the second with its count. Calling it with the push-group type should print nothing, and a pop with no group open should make no GL call.

@@ -7,6 +7,9 @@
 #include <glad/gl.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dido
@@ -19,12 +22,101 @@
 namespace
 {
 
-// GL calls this itself, so it must keep GLAD_API_PTR's calling convention. Codes the string
-// helpers do not recognise print as "unknown".
+// How an open debug group was handed to GL, so that it is closed the same way.
+enum GroupRoute
+{
+	GROUP_VIA_MARKER, // EXT_debug_marker
+	GROUP_VIA_DEBUG, // GL 4.3 or KHR_debug
+	GROUP_UNSENT // neither: only the printed messages use the name
+};
+
+struct GroupRecord
+{
+	std::string name;
+	GroupRoute route;
+};
+
+struct MessageCount
+{
+	unsigned long long seen = 0;
+	// The value of seen when the message was last printed.
+	unsigned long long printed = 0;
+};
+
+// The groups open now, outermost first, and how often each message came, by its whole printed
+// line. Neither needs a lock: debug output is synchronous, so the callback runs on the context's
+// thread like everything else here.
+std::vector<GroupRecord> groupRecords;
+std::map<std::string, MessageCount> messageCounts;
+
+// Some drivers put changing numbers in their texts, so the table is bounded. Messages that find
+// it full are printed every time.
+const size_t MAX_COUNTED_MESSAGES = 512;
+
+// The line a message prints as, with the groups it came in. Codes the string helpers do not
+// recognise print as "unknown".
+std::string describeMessage(GLenum source, GLenum type, GLuint id, GLenum severity, const GLchar *msg)
+{
+	std::string line = "OpenGL: ";
+	line += msg;
+	line += " [source=";
+	line += OpenGL::debugSourceString(source);
+	line += ", type=";
+	line += OpenGL::debugTypeString(type);
+	line += ", severity=";
+	line += OpenGL::debugSeverityString(severity);
+	line += ", id=" + std::to_string((int) id) + "]";
+	for (size_t i = 0; i < groupRecords.size(); i++)
+	{
+		line += i == 0 ? " in " : " > ";
+		line += groupRecords[i].name;
+	}
+	return line;
+}
+
+// True for 1, 10, 100 and so on; n must not be zero.
+bool isPrintedArrival(unsigned long long n)
+{
+	while (n % 10 == 0)
+		n /= 10;
+	return n == 1;
+}
+
+// Prints the totals not shown yet and starts counting afresh.
+void closeMessageCounts()
+{
+	for (const auto &entry : messageCounts)
+	{
+		if (entry.second.seen > entry.second.printed)
+			printf("%s (%llu times in all)\n", entry.first.c_str(), entry.second.seen);
+	}
+	messageCounts.clear();
+}
+
+// GL calls this itself, so it must keep GLAD_API_PTR's calling convention.
 void GLAD_API_PTR debugCallback(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar *msg, const void *)
 {
-	printf("OpenGL: %s [source=%s, type=%s, severity=%s, id=%d]\n", msg, OpenGL::debugSourceString(source),
-		OpenGL::debugTypeString(type), OpenGL::debugSeverityString(severity), (int) id);
+	// GL reports the opening and closing of its own groups as messages too. They are dropped here
+	// because the ARB message control does not know these types.
+	if (type == GL_DEBUG_TYPE_PUSH_GROUP || type == GL_DEBUG_TYPE_POP_GROUP)
+		return;
+
+	std::string line = describeMessage(source, type, id, severity, msg);
+	if (messageCounts.size() >= MAX_COUNTED_MESSAGES && messageCounts.count(line) == 0)
+	{
+		printf("%s\n", line.c_str());
+		return;
+	}
+
+	MessageCount &count = messageCounts[line];
+	count.seen++;
+	if (!isPrintedArrival(count.seen))
+		return;
+	count.printed = count.seen;
+	if (count.seen == 1)
+		printf("%s\n", line.c_str());
+	else
+		printf("%s (%llu times so far)\n", line.c_str(), count.seen);
 }
 
 } // anonymous
@@ -318,7 +410,8 @@
 }
 
 // Returns false when debug output is unavailable, and true once the request is carried out,
-// switching off included.
+// switching off included. Carrying it out also prints the totals of repeated messages and starts
+// their counts again.
 bool OpenGL::setDebugOutput(bool enable)
 {
 	if (caps.es || !(caps.isGL(43) || caps.KHR_debug || caps.ARB_debug_output))
@@ -341,6 +434,7 @@
 	if (!enable)
 	{
 		callback(nullptr, nullptr);
+		closeMessageCounts();
 		// GL_DEBUG_OUTPUT does not exist in ARB_debug_output, so it is toggled only on the khr
 		// path.
 		if (khr)
@@ -351,6 +445,8 @@
 	// Synchronous output runs the callback inside the GL call that caused the message, on the same
 	// thread.
 	setEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS, true);
+	// Counts left from an earlier context would pass this one's first messages off as repeats.
+	closeMessageCounts();
 	callback(debugCallback, nullptr);
 	// Order matters: everything is enabled first, then deprecation messages from two sources are
 	// muted. Reversed, this call would turn them back on.
@@ -362,16 +458,40 @@
 	return true;
 }
 
+// Each push needs a matching popDebugGroup. Printed messages name the groups open when GL raises
+// them; for a gathered draw that is when it goes out, not when it was asked for.
 void OpenGL::pushDebugGroup(const char *name)
 {
-	// A length of 0 tells GL to read the name up to its terminator. Each push needs a matching
-	// popDebugGroup.
-	glPushGroupMarkerEXT(0, name);
+	GroupRecord group;
+	group.name = name != nullptr ? name : "";
+	if (glad_glPushGroupMarkerEXT != nullptr && glad_glPopGroupMarkerEXT != nullptr)
+	{
+		group.route = GROUP_VIA_MARKER;
+		// A length of 0 tells GL to read the name up to its terminator.
+		glPushGroupMarkerEXT(0, name);
+	}
+	else if (glad_glPushDebugGroup != nullptr && glad_glPopDebugGroup != nullptr)
+	{
+		group.route = GROUP_VIA_DEBUG;
+		// Here it is a negative length that says so.
+		glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, group.name.c_str());
+	}
+	else
+		group.route = GROUP_UNSENT;
+	groupRecords.push_back(std::move(group));
 }
 
 void OpenGL::popDebugGroup()
 {
-	glPopGroupMarkerEXT();
+	// A pop without its push has nothing to close.
+	if (groupRecords.empty())
+		return;
+	GroupRoute route = groupRecords.back().route;
+	groupRecords.pop_back();
+	if (route == GROUP_VIA_MARKER)
+		glPopGroupMarkerEXT();
+	else if (route == GROUP_VIA_DEBUG)
+		glPopDebugGroup();
 }
 
 } // opengl
